A file can be open under several handles at once, but a handle opened for reading can keep returning bytes that are no longer in the file. If the host truncates or rewrites the file through another handle, small reads still come from the old read-ahead, while SeekFile and ExamineFile already use the new size. Reads should return what the host itself has written or truncated. If another program has shortened the file, reads should not return bytes beyond the end once a seek to the end or ExamineFile has looked at the size. Read-ahead must keep its benefit for unaffected bytes.

Files opened for reading are served from a 65536-byte read-ahead. ReadAhead fills it with pread at the current position, and then answers every small read whose position lies inside the buffered window without touching the descriptor again. Nothing in these lines ever asks whether the file has changed since the window was filled. The only thing that replaces the window is a small read at a position outside it.

That is a problem because the same table also writes. OpenDescriptor opens with O_TRUNC for kOpenWrite, and WriteFile writes directly to the descriptor. Neither of them knows about other open handles. A reader that has buffered the start of a file therefore goes on returning the old start after the host has emptied that file and written it anew.

The inconsistency shows even within one handle. SeekFile with kSeekEnd calls fstat and ExamineFile does too, so both work with the current size. A read of 65536 bytes or more goes straight to pread and gets current bytes. Only the small read returns old ones, so the result depends on the length of the request, which no caller can be expected to take into account.

Take a file holding "0123456789". Handle A reads 2 bytes, so its window covers offsets 0 to 10 and its position is 2. Handle B then opens the same path with kOpenWrite and writes "abc". When A now asks for 4 bytes, the present code computes offset 2, finds 8 bytes held and returns "2345", none of which is in the file any more.

With the new lines, B's open reduces A's aheadLength to 0. A's next read finds its position outside an empty range, refills at offset 2 and gets "c". ReadFile then asks for the remaining 3 bytes at position 3. That is outside the range from 2 to 3, so pread runs again and returns 0. The result is 1 byte, exactly what the file has from there.

I make the writer responsible for this. After a truncating open and after a successful write, ForgetChanged goes through the open files and shortens every window that overlaps the changed range and belongs to the same file. The alternative is to validate the window on each read with fstat and a modification time. That costs a system call for every few bytes, which is just what the read-ahead is there to avoid, and a timestamp can be too coarse to show two quick changes.

Identity has to come from st_dev and st_ino rather than from the recorded path. Two paths can lead to one file through a link or a relative name, and a source name can stand for data inside another file. The window is kept in descriptor offsets, not offsets from base, so the ranges of such a file compare directly with those of the writer. If fstat fails, SameFile answers true, because giving up good bytes only costs a refill while keeping wrong ones gives wrong data.

The overlap test comes before the identity test, so a write whose offsets miss every window needs no fstat at all. Overlap is written as the larger start being below the smaller end, which is false for an empty range. A file that holds nothing is therefore skipped without a special case.

A write in the middle of a window should not discard what lies before it. Suppose A holds offsets 0 to 100 with its position at 10, and B seeks to 40 and writes 5 bytes. B's position is then 45, so the changed range is 40 to 45 and A's aheadLength becomes 40. A read of 50 bytes by A takes 30 bytes from the window and then refills at 40. The bytes from 45 on are read again as well. Keeping them would need a memmove or a second window, which is not worth it.

WriteFile knows how many bytes it wrote but not where, so the range is worked out from the position afterwards. SeekFile already has the rule for finding a position: the host's own for a file read ahead, and otherwise the descriptor's. I move that rule into PositionOf so that both use it. For a pipe lseek fails, the position is negative, and there is nothing to forget, since only regular files are opened for reading.

Partial results need care. When a write stops halfway, the bytes that did get through have still changed the file, so the forgetting depends on done being above 0 and not on the whole length having been written. On the opening side, the truncation has already happened when open returns, and OpenFile can still fail later when it stores the record. So ForgetChanged belongs right after open in OpenDescriptor, not at the end of OpenFile. It allocates nothing, so it adds no new way to fail when memory is short.

Changes made by another program are harder, and I do not try to detect a rewrite in place. But SeekFile with kSeekEnd and ExamineFile already have the current size at hand. Using it to drop held bytes beyond the end costs no system call and stops the host from handing out bytes past an end it has just looked up. For a file opened for writing the call does nothing, because its aheadLength stays 0.

The window arithmetic now has several users, so HeldRange expresses it once and ReadAhead uses it as well. Refilling becomes FillAhead with the same pread and the same handling of 0 and -1, so ReadFile's EINTR retry still sees errno as pread left it. The large read and the read without a buffer stay as they are. As the file library takes its functions from the same FileServiceTable, files opened by scripts probably get the new behaviour without any change there.

Tests should pin the "0123456789" case, expecting 1 byte and "c", and the write at offset 40, checking that the bytes on both sides come out right. A third should open the reader through a second link to the same file, and a fourth should shorten the file with truncate, seek to the end and back, and read. It is also worth writing to an unrelated file at the same offsets and checking that the reader's bytes stay correct, since that is the path where the overlap test passes and SameFile must say no.

@@ -6,10 +6,16 @@
 // regular files are opened for reading, and no C++ exception leaves a
 // service (its callers are plugin and libzip frames): the host's own memory
 // running short is the service's failure.
+//
+// A file may be open under several handles at once, and what the host
+// writes through one of them is what the others read. Only files opened for
+// reading keep bytes in the host (their read-ahead); an open that truncates
+// and a write make them give up the bytes that changed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
@@ -27,6 +33,64 @@
     if (it != H().files.end()) return it->second.get();
     H().violations.push_back(std::string(service) + " on a handle that is not open");
     return nullptr;
+}
+
+// The offset in its descriptor of the next byte to read or write; negative
+// for a file without positions (a pipe). The position of a file read ahead
+// is the host's own; any other file's is its descriptor's.
+int64_t PositionOf(const OpenHostFile& file) {
+    return file.readAhead ? file.position : lseek(file.fd, 0, SEEK_CUR);
+}
+
+// Bytes of a descriptor by their offsets: from start up to, but without, end.
+struct ByteRange {
+    int64_t start;
+    int64_t end;
+};
+
+// The bytes that a file's read-ahead holds; empty when it holds none.
+ByteRange HeldRange(const OpenHostFile& file) {
+    return {file.aheadStart, file.aheadStart + file.aheadLength};
+}
+
+// Whether the ranges share a byte; an empty range shares none.
+bool Overlap(const ByteRange& a, const ByteRange& b) {
+    return std::max(a.start, b.start) < std::min(a.end, b.end);
+}
+
+// Whether two descriptors are open on one file, whatever names they were
+// opened by. When that cannot be found out they count as one: forgetting
+// good bytes costs a read, keeping old ones gives wrong data.
+bool SameFile(int fd, int other) {
+    struct stat a {};
+    struct stat b {};
+    if (fstat(fd, &a) != 0 || fstat(other, &b) != 0) return true;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives up the held bytes from offset on; those before it stay.
+void ForgetFrom(OpenHostFile* file, int64_t offset) {
+    const ByteRange held = HeldRange(*file);
+    if (offset >= held.end) return;
+    file->aheadLength = static_cast<int32_t>(std::max<int64_t>(offset - held.start, 0));
+}
+
+// The file open as fd changed in this range: no read-ahead may go on
+// holding its old bytes. The ranges are compared first, as that needs no
+// system call. Allocates nothing, so it cannot fail.
+void ForgetChanged(int fd, const ByteRange& changed) {
+    for (auto& entry : H().files) {
+        OpenHostFile* file = entry.second.get();
+        if (!Overlap(HeldRange(*file), changed)) continue;
+        if (SameFile(file->fd, fd)) ForgetFrom(file, changed.start);
+    }
+}
+
+// As ForgetChanged, for the length bytes just written to file: they end at
+// its position. A pipe has no position, and no read-ahead either.
+void ForgetWritten(const OpenHostFile& file, int32_t length) {
+    const int64_t end = PositionOf(file);
+    if (end >= 0) ForgetChanged(file.fd, {end - length, end});
 }
 
 // The descriptor for path in mode, or -1. Reading takes regular files
@@ -35,8 +99,11 @@
 int OpenDescriptor(const char* path, int32_t mode, int64_t* base) {
     if (mode == kOpenWrite) {
         const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
+        if (fd < 0) return -1;
         // Opened: writes may wait like any writes (a pipe with a reader).
-        if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        // The file is empty from here on, even if OpenFile fails later.
+        ForgetChanged(fd, {0, INT64_MAX});
         return fd;
     }
     if (mode != kOpenRead && mode != (kOpenRead | kOpenReadFlag8)) return -1;
@@ -84,8 +151,8 @@
 } catch (...) {
 }
 
-// The position of a file read ahead is the host's own; any other file's is
-// its descriptor's.
+// Moves the position and returns the one before. The read-ahead stays: a
+// read at the new position finds out whether it holds anything there.
 int64_t SeekFile(HostFile handle, int64_t offset, int32_t mode) try {
     H().Log("SeekFile(%" PRId64 ",%d)", offset, mode);
     OpenHostFile* file = Find(handle, "SeekFile");
@@ -94,7 +161,7 @@
     if (mode != kSeekStart && mode != kSeekEnd && mode != kSeekCurrent) return -1;
     // Positions count from the file's base: data inside another file
     // starts at 0 like any file.
-    const int64_t current = file->readAhead ? file->position : lseek(file->fd, 0, SEEK_CUR);
+    const int64_t current = PositionOf(*file);
     if (current < 0) return -1;
     int64_t from = current;
     if (mode == kSeekStart) {
@@ -103,6 +170,8 @@
         struct stat info {};
         if (fstat(file->fd, &info) != 0) return -1;
         from = info.st_size;
+        // Another program may have shortened the file.
+        ForgetFrom(file, info.st_size);
     }
     int64_t target = 0;
     if (__builtin_add_overflow(from, offset, &target) || target < file->base) return -1;
@@ -117,6 +186,16 @@
 }
 
 constexpr int32_t kReadAhead = 65536;
+
+// Fills the read-ahead with the bytes at the file's position. The bytes
+// gained, 0 at the end of the file, -1 on failure; without any it holds
+// nothing.
+ssize_t FillAhead(OpenHostFile* file) {
+    const ssize_t n = pread(file->fd, file->ahead, kReadAhead, file->position);
+    file->aheadStart = file->position;
+    file->aheadLength = n > 0 ? static_cast<int32_t>(n) : 0;
+    return n;
+}
 
 // One step of a read of a file read ahead: a large rest goes straight from
 // the file to the caller (through the read-ahead it would cost a second
@@ -132,17 +211,14 @@
         if (n > 0) file->position += n;
         return n;
     }
-    int64_t offset = file->position - file->aheadStart;
-    if (offset < 0 || offset >= file->aheadLength) {
-        const ssize_t n = pread(file->fd, file->ahead, kReadAhead, file->position);
-        file->aheadStart = file->position;
-        file->aheadLength = n > 0 ? static_cast<int32_t>(n) : 0;
-        if (n <= 0) return n;
-        offset = 0;
-    }
-    const int64_t held = file->aheadLength - offset;
-    const auto n = static_cast<int32_t>(held < length ? held : length);
-    memcpy(out, file->ahead + offset, static_cast<size_t>(n));
+    ByteRange held = HeldRange(*file);
+    if (file->position < held.start || file->position >= held.end) {
+        const ssize_t filled = FillAhead(file);
+        if (filled <= 0) return filled;
+        held = HeldRange(*file);
+    }
+    const auto n = static_cast<int32_t>(std::min<int64_t>(held.end - file->position, length));
+    memcpy(out, file->ahead + (file->position - held.start), static_cast<size_t>(n));
     file->position += n;
     return n;
 }
@@ -181,6 +257,9 @@
         if (n <= 0) break;
         done += static_cast<int32_t>(n);
     }
+    // Also after a write that stopped halfway: what got through has changed
+    // the file.
+    if (done > 0) ForgetWritten(*file, done);
     return done;
 } catch (...) {
     return -1;
@@ -198,6 +277,8 @@
     if (H().ShouldFail(Fault::ExamineFile)) return 0;
     struct stat st {};
     if (fstat(file->fd, &st) != 0) return 0;
+    // As in SeekFile: no read gives bytes beyond the size told here.
+    ForgetFrom(file, st.st_size);
     file->name = FilePart(file->path.c_str());
     *info = RecordFromStat(st, file->name.c_str());
     info->size -= file->base;
